When expectRegistered finds a wrong registry entry, the failure message names only the key. It does not say which value of that key was wrong, and a missing value looks the same whether one value or the whole class is absent. A failed Control or Insertable check adds just the ProgID. Please make each failure of expectRegistered show what the registry store holds at that place, or at the nearest existing key above it when the key is missing, and name the value concerned. Passing checks must behave as they do today.

expectRegistered compares a table of expected registry values with the store and reports each mismatch through EXPECT_EQ. The text it adds to a mismatch is the key path converted to UTF-8, and nothing else. The two key checks after the loop, for Control and Insertable, add only the ProgID. A passing run needs no more than that, but a failing run leaves most of the diagnosis to the reader.

The first gap is the value name. The table checks InprocServer32 twice, once for its default value, which is the library path, and once for ThreadingModel, which must be "Apartment". Both rows have the same key, so both failures end with the same text. The reader has to work out from the expected string which of the two values was wrong.

The second gap is the meaning of "<missing>". registered returns that text when there is no such value below HKEY_CLASSES_ROOT. It looks the same whether one value was not written, the subkey is absent, or the class was never registered. These cases have different causes, and the store can tell them apart while the test is still running. Afterwards the test's store has probably been replaced or removed, so the failure itself is the right moment to read it.

Take a class whose InprocServer32 key holds the library path but no ThreadingModel. Today the comparison shows "<missing>" against "Apartment", followed by a path ending in \InprocServer32. With the change, that path is followed by ", ThreadingModel". A new line then says that the key under HKEY_CLASSES_ROOT holds (default) with the library path in quotes. The reader sees at once that the key exists and that only one of its values is absent.

Now take a control "Lib.Control" whose registration did nothing. The first row looks for Lib.Control\CLSID. The new code finds that key missing, cuts the path at the last backslash to get Lib.Control, finds that missing too, and has no backslash left, so the path becomes empty. It then lists HKEY_CLASSES_ROOT itself. If another control was registered by mistake, its ProgID appears there. If the store is empty, the message says so.

I list one level of one key rather than the whole tree below it. The loop goes on after a mismatch, so a class that is not registered at all fails every row of the table, and a full tree in each message would bury the useful part. One level gives the values of the key and the names of its subkeys, which is enough to see what was written there and what is absent.

The alternative is a single listing of the class after all the checks. It would need a flag for whether anything failed, plus an extra failure or trace to carry the text. It would also leave out the ProgID keys, which lie outside CLSID. Attaching the listing to each expectation keeps it next to the row it explains. It costs nothing on success either, because googletest evaluates the streamed operands only when an expectation fails.

The listing is made of small functions in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. listValues walks RegEnumValueW and listSubkeys walks RegEnumKeyExW, each from index 0 until the call stops succeeding. storeContents chooses the key and puts the text together. The signature of expectRegistered does not change, so the control tests that call it with a RegisteredControl and a library path compile as before.

For each value I ask the enumeration for the type as well as the name. A REG_SZ value is read through registered, the same function the checks use, so the listing shows the text that was compared. Any other type is printed as its number, for example <type 4> for a REG_DWORD. Quotes around strings matter because an empty string is a different result from a missing value, and an unquoted empty value would be easy to overlook.

Both enumerations use a name buffer of 256 characters, which leaves 255 for the name after the terminating null. That should be ample for the names that registration writes. If a longer name turns up, the call answers ERROR_MORE_DATA and the walk ends early. I do not want a shortened listing to look complete, so any end other than ERROR_NO_MORE_ITEMS adds a line with the error number. With ERROR_MORE_DATA that number is 234.

The root needs separate treatment. HKEY_CLASSES_ROOT is a predefined handle, not one that this code opened, so it must not go into a ScopedKey, which would close it. An empty path therefore skips the open and uses the predefined handle directly. If the root ever holds a string value, listValues reads it with an empty key path. That probably works as it does for any other key, but it should be checked, although registration has little reason to put a value there.

The Control and Insertable checks list the key of the class, not the subkey they test. When Control is missing, the subkeys of the class show what was written instead. When Insertable exists on a control that should not have it, the same listing shows it among its neighbours. The ProgID stays at the front of both messages, so they still say which control they concern.

What passes and what fails does not change: the compared expressions and the expected values are the same, and only the streamed text grows. The comments that describe the messages have to follow. The one above the loop says that a wrong entry is reported along with its key, which would then be less than the truth. I also mark the two InprocServer32 rows, because they are the reason for the value name in the message.

A test of this would capture the nonfatal failures of expectRegistered against a prepared store. Three cases are worth pinning down. A missing ThreadingModel must name that value and list the default one. A missing ProgID must fall back to the root. An unwanted Insertable key must appear in the listing of the class. The existing control tests should pass unchanged, since a correct registration never reaches the new functions.

@@ -3,12 +3,14 @@
  * entries, create the object and call its members. Registration goes through
  * ComponentRegistration, so an earlier result may be written back without starting the tool. get,
  * put and call all go through invoke, which builds the parameters; get and call return a failure
- * as an error VARIANT, put as its HRESULT.
+ * as an error VARIANT, put as its HRESULT. A failed check of a class's registration also lists what
+ * the store holds at that place, since the store is gone by the time someone reads the message.
  */
 #include "Platform/Testing/ControlHost.h"
 
 #include "Platform/Com/InstanceCreation.h"
 #include "Platform/Com/RegistryText.h"
+#include "Platform/Registry/Registry.h"
 #include "Platform/Registry/ScopedKey.h"
 #include "Platform/Testing/BuildFolders.h"
 #include "Platform/Text/CodePage.h"
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace testing_support {
 
 namespace {
@@ -25,6 +31,76 @@
 // BuildFolders works out its path inside the function, so this copy made at program start does not
 // depend on the order in which source files are initialized.
 const std::filesystem::path programFolder = testing_support::BuildFolders::programFolder();
+
+// Room for a name of 255 characters and its null.
+constexpr DWORD nameCapacity = 256;
+
+std::string shownName(std::u16string_view valueName)
+{
+    return valueName.empty() ? "(default)" : platform::CodePage::utf16ToUtf8(valueName);
+}
+
+std::string entryName(const std::u16string& key, const std::u16string& valueName)
+{
+    return platform::CodePage::utf16ToUtf8(key) + ", " + shownName(valueName);
+}
+
+// An enumeration that stops before its last item says so, so that a shortened listing is not taken
+// for a complete one.
+std::string enumerationEnd(LONG result)
+{
+    return result == ERROR_NO_MORE_ITEMS ? "" : "\n  <listing stopped by error " + std::to_string(result) + ">";
+}
+
+// One line for each value of the key, which is open as key and lies at path.
+std::string listValues(HKEY key, const std::u16string& path)
+{
+    std::string listing;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[nameCapacity];
+        DWORD length = nameCapacity;
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return listing + enumerationEnd(result);
+        const std::u16string valueName(name, length);
+        // Quotes make an empty string visible; a value that is no string shows its type only.
+        const std::string value = type == REG_SZ ? '"' + ControlHost::registered(path, valueName) + '"'
+                                                 : "<type " + std::to_string(type) + ">";
+        listing += "\n  " + shownName(valueName) + " = " + value;
+    }
+}
+
+// One line for each direct subkey, marked by a leading backslash.
+std::string listSubkeys(HKEY key)
+{
+    std::string listing;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[nameCapacity];
+        DWORD length = nameCapacity;
+        const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return listing + enumerationEnd(result);
+        listing += "\n  \\" + platform::CodePage::utf16ToUtf8(std::u16string_view(name, length));
+    }
+}
+
+// The values and subkeys of the key at path or, when it is missing, of the nearest key above it that
+// exists. Only one level is listed, because every wrong entry of a class brings its own listing.
+std::string storeContents(std::u16string path)
+{
+    platform::ScopedKey opened;
+    while (!path.empty() &&
+           RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) {
+        const std::size_t parent = path.rfind(u'\\');
+        path.resize(parent == std::u16string::npos ? 0 : parent);
+    }
+    // The root is a predefined handle, which is neither opened nor closed here.
+    const HKEY key = path.empty() ? HKEY_CLASSES_ROOT : opened.get();
+    const std::string contents = listValues(key, path) + listSubkeys(key);
+    return "\nHKEY_CLASSES_ROOT" + (path.empty() ? "" : "\\" + platform::CodePage::utf16ToUtf8(path)) +
+           (contents.empty() ? " is empty" : " holds:" + contents);
+}
 
 } // namespace
 
@@ -73,6 +149,8 @@
 
 // For a progId of "Lib.Control", both "Lib.Control" and "Lib.Control.1" must lead to the class,
 // CurVer and ProgID must name "Lib.Control.1", and VersionIndependentProgID the plain form.
+// A wrong value lists the contents of its key, a failed Control or Insertable check those of the
+// class's key; in place of a missing key stands the nearest one above it that exists.
 void ControlHost::expectRegistered(const RegisteredControl& control, const std::filesystem::path& library)
 {
     const std::u16string key = u"CLSID\\" + control.clsid;
@@ -89,6 +167,7 @@
         {key, u"", control.description},
         {key + u"\\ProgID", u"", progId + ".1"},
         {key + u"\\VersionIndependentProgID", u"", progId},
+        // Two values of one key, which a failure tells apart by the value name.
         {key + u"\\InprocServer32", u"", library.string()},
         {key + u"\\InprocServer32", u"ThreadingModel", "Apartment"},
         {key + u"\\ToolboxBitmap32", u"", library.string() + ", " + control.toolboxBitmap},
@@ -97,13 +176,15 @@
         {key + u"\\Version", u"", "1.0"},
         {key + u"\\TypeLib", u"", control.typeLibrary},
     };
-    // A mismatch does not end the loop, so one run reports every wrong entry along with its key.
+    // A mismatch does not end the loop, so one run reports every wrong entry along with its key, its
+    // value name and what the store holds there. The store is listed only when a check fails.
     for (const auto& value : values)
-        EXPECT_EQ(registered(value.key, value.valueName), value.value) << platform::CodePage::utf16ToUtf8(value.key);
-    EXPECT_TRUE(keyExists(key + u"\\Control")) << progId;
+        EXPECT_EQ(registered(value.key, value.valueName), value.value)
+            << entryName(value.key, value.valueName) << storeContents(value.key);
+    EXPECT_TRUE(keyExists(key + u"\\Control")) << progId << storeContents(key);
     // Compared with the flag rather than just expected, so an Insertable key on a control that
     // should not have one fails too.
-    EXPECT_EQ(keyExists(key + u"\\Insertable"), control.insertable) << progId;
+    EXPECT_EQ(keyExists(key + u"\\Insertable"), control.insertable) << progId << storeContents(key);
 }
 
 VARIANT ControlHost::invoke(IDispatch& control, DISPID dispid, WORD flags, std::vector<VARIANT> arguments,
